Six single-frame operations of the device API come in two forms, one with a queue argument and one for the current queue. Today each form spells out its family slot and its direction separately, so the two forms can drift apart unnoticed. The three confirming transmits also each have to remember to turn a timeout of 0 into the default. Please have the slot and direction of a frame operation stated once for both forms, and the default timeout applied in one place for the confirming transmits. Signatures, statuses and what reaches the family must stay the same.

The single-frame operations are thin wrappers. Each one calls either FrameOnQueue or FrameOnCurrentQueue, and gives that helper the slot and the direction as template arguments. There are thirteen of these wrappers: six pairs with a queue form and a current-queue form, plus HwxTransmitDataAndDescOnQueueAndConfirm, which only exists with a queue.

The awkward part is that a pair is one operation in two forms, yet nothing in the code says so. HwxTransmitDataOnQueue names &Table::HwxFuncTransmitDataOnQueue with kTx, and HwxTransmitData names the same slot and the same direction again. The comment on FrameOnCurrentQueue states that partners name the same slots, but that is a promise kept by hand six times over.

Some mistakes here would be caught by the compiler, because a slot with a different parameter list does not accept the arguments. The direction is different. If one half of a transmit pair were written with kRx, it would still compile, since the direction only decides which queue count or which current queue the dispatcher consults. The frame would then go out on the number of the current receive queue, and no type would complain.

The confirming transmits carry a second obligation of the same sort. HwxTransmitDataOnQueueAndConfirm, HwxTransmitDataAndConfirm and HwxTransmitDataAndDescOnQueueAndConfirm each wrap TimeoutMs in ConfirmTimeout before passing it on. Both the raw and the replaced value are UINT32, so a wrapper that forgot the call would compile and hand the family a timeout of 0, although the public contract says that 0 means 500 ms.

I want to make the frame operation itself a thing that can be named. A class template FrameOperation takes the slot and the direction, and offers two static functions, OnQueue and OnCurrentQueue. An alias such as TransmitDataFrame binds the slot and direction once, and both public forms are then calls on that alias. To send the two forms to different slots or directions, somebody would have to use two different aliases, which is easy to see in the wrapper.

For the confirming transmits I put a second template, ConfirmedTransmit, on top of FrameOperation. It takes only the slot, because confirming exists for transmit alone, and it fixes the direction to kTx. Its functions spell out data, dataLength and timeoutMs as ordinary parameters and leave the remainder variadic. That lets it find the timeout by position and run it through ConfirmTimeout, whichever of the two confirming slots it serves. The wrappers then pass TimeoutMs exactly as the caller gave it.

I considered keeping the two function templates and merely introducing named constants for the slots. That would remove the repeated slot names but leave the direction as a separate argument at every call, which is precisely the part the compiler cannot check. A macro that generates both public functions of a pair would also bind them together, but it would hide signatures that people search for, and nothing in the surrounding code works that way. Static functions on a template keep every public function written out in full.

I also considered putting the timeout replacement into FrameOperation itself. It would then need to know which argument is a timeout, and most frame operations have none: in HwxTransmitData the only plain UINT32 besides the queue is the length. Keeping the rule in a separate template means that a plain transmit can never have its length mistaken for a timeout.

Take HwxTransmitDataAndConfirm with DataLength 64 and TimeoutMs 0. At present the wrapper computes ConfirmTimeout(0), which is HWX_DEFAULT_CONFIRM_TIMEOUT_MS or 500, and the slot receives the current queue, the data pointer, 64, 500 and the flags pointer. With ConfirmedDataFrame::OnCurrentQueue the wrapper passes 0, the template turns it into 500, and the slot receives the same five values in the same order. With TimeoutMs 250, both versions deliver 250.

A plain transmit behaves the same way. HwxTransmitDataOnQueue with Queue 2 and a null TransmitFlags goes today to _HwxDispatchOnQueue with kHwxStatusRule, kTx and kOptional. TransmitDataFrame::OnQueue makes that very call with the same template arguments, so the queue is tested against the transmit count, and the null pointer is still passed on instead of being refused. The receive operations keep kRx in the same manner.

The argument types deserve a look, since the dispatcher deduces them. FrameOperation still takes Args by value, so void*, UINT32 and UINT32* are deduced as before. In ConfirmedTransmit the first three are written as void*, UINT32 and UINT32, which are the types the public functions already have. No conversion is introduced, and DataLength on the receive side remains a pointer that the family can write through.

HwxTransmitDataAndDescOnQueueAndConfirm has no current-queue partner in the device API. Its alias would technically offer OnCurrentQueue as well, but member functions of a template are only instantiated when they are used, so this costs nothing. I note it beside the alias, so that a reader does not go looking for a public function that does not exist.

Two comments have to move with the code. The one on kOptional speaks of two frame helpers, and the one on ConfirmTimeout says that the confirming operations call it themselves; both would be wrong afterwards. The remarks on the individual public functions can stay, because the slot, the order of arguments and the replaced timeout that they describe do not change. All the new names sit beside the existing helpers, and no header needs anything new.

A test of this should use a function table with recording slots. For each pair, it should check that both forms reach the same slot with the same trailing arguments, and give the transmit and receive directions different current queues so that a wrong direction shows up. For the three confirming transmits it should pass 0 and expect 500, then pass 250 and expect 250. One call with null pointers, expected to arrive at the slot as null, covers the optional-pointer behaviour.

@@ -17,8 +17,8 @@
 
 constexpr HwxDirection kTx = HwxDirection::kTransmit;
 constexpr HwxDirection kRx = HwxDirection::kReceive;
-// Marks a call whose pointer arguments may be null; the two frame helpers below pass it to the
-// dispatcher.
+// Marks a call whose pointer arguments may be null; both forms of FrameOperation below pass it to
+// the dispatcher.
 constexpr HwxPointers kOptional = HwxPointers::kOptional;
 
 // Queue counts: 0 for an invalid handle, one queue when the family does not
@@ -56,26 +56,68 @@
   return status;
 }
 
-// The frame operations pass their pointers on as given.
-template <auto Slot, HwxDirection Direction, typename... Args>
-HWX_STATUS FrameOnQueue(HWX_ADAPTER_HANDLE handle, UINT32 queue, Args... args) {
+// An operation on a single frame: its slot and its direction, bound together once. The public
+// function with a queue argument and its partner without one are the two forms of the same
+// FrameOperation, so they agree on the slot and on the direction, and a family fills one entry for
+// both. The frame operations pass their pointers on as given.
+template <auto Slot, HwxDirection Direction>
+struct FrameOperation {
   // Args are taken by value, so a pointer is passed on as the same pointer and the frame itself is
   // not copied here. The order of args must be the order of the slot's parameters after the queue.
-  return _HwxDispatchOnQueue<Slot, kHwxStatusRule, Direction, kOptional>(handle, queue, args...);
-}
-// Serves the operations without a queue argument. They name the same slots as their OnQueue
-// partners, so a family fills one entry for both, and the dispatcher supplies the current queue.
-template <auto Slot, HwxDirection Direction, typename... Args>
-HWX_STATUS FrameOnCurrentQueue(HWX_ADAPTER_HANDLE handle, Args... args) {
-  return _HwxDispatchOnCurrentQueue<Slot, kHwxStatusRule, Direction, kOptional>(handle, args...);
-}
+  template <typename... Args>
+  static HWX_STATUS OnQueue(HWX_ADAPTER_HANDLE handle, UINT32 queue, Args... args) {
+    return _HwxDispatchOnQueue<Slot, kHwxStatusRule, Direction, kOptional>(handle, queue, args...);
+  }
+
+  // Takes the same args as OnQueue without the queue; the dispatcher supplies the current queue of
+  // the direction.
+  template <typename... Args>
+  static HWX_STATUS OnCurrentQueue(HWX_ADAPTER_HANDLE handle, Args... args) {
+    return _HwxDispatchOnCurrentQueue<Slot, kHwxStatusRule, Direction, kOptional>(handle, args...);
+  }
+};
 
 // A timeout of 0 means the default, not "do not wait": 0 becomes HWX_DEFAULT_CONFIRM_TIMEOUT_MS,
-// while 250 stays 250. The confirming operations below put their timeout through this before the
-// family sees it.
+// while 250 stays 250. ConfirmedTransmit below puts the timeout through this before the family sees
+// it.
 constexpr UINT32 ConfirmTimeout(UINT32 timeoutMs) {
   return timeoutMs == 0 ? HWX_DEFAULT_CONFIRM_TIMEOUT_MS : timeoutMs;
 }
+
+// A transmit that waits for the hardware. Its slot takes the timeout right after the length, so the
+// arguments up to the timeout are named here and the default is applied in this one place. The
+// public functions hand over the timeout as their caller gave it.
+template <auto Slot>
+struct ConfirmedTransmit {
+  // Rest is what the slot takes after the timeout: the flags and, for one slot, a descriptor.
+  template <typename... Rest>
+  static HWX_STATUS OnQueue(HWX_ADAPTER_HANDLE handle, UINT32 queue, void* data, UINT32 dataLength,
+                            UINT32 timeoutMs, Rest... rest) {
+    return FrameOperation<Slot, kTx>::OnQueue(handle, queue, data, dataLength,
+                                              ConfirmTimeout(timeoutMs), rest...);
+  }
+
+  template <typename... Rest>
+  static HWX_STATUS OnCurrentQueue(HWX_ADAPTER_HANDLE handle, void* data, UINT32 dataLength,
+                                   UINT32 timeoutMs, Rest... rest) {
+    return FrameOperation<Slot, kTx>::OnCurrentQueue(handle, data, dataLength,
+                                                     ConfirmTimeout(timeoutMs), rest...);
+  }
+};
+
+// The single-frame operations of the device API. Each slot is named here once, and the public
+// functions below choose only between the two forms.
+using TransmitDataFrame = FrameOperation<&Table::HwxFuncTransmitDataOnQueue, kTx>;
+using TransmitDescriptorFrame = FrameOperation<&Table::HwxFuncTransmitDescriptorOnQueue, kTx>;
+using TransmitDataAndDescriptorFrame =
+    FrameOperation<&Table::HwxFuncTransmitDataAndDescriptorOnQueue, kTx>;
+using ReceiveDataFrame = FrameOperation<&Table::HwxFuncReceiveDataOnQueue, kRx>;
+using ReceiveDataAndDescriptorFrame =
+    FrameOperation<&Table::HwxFuncReceiveDataAndDescriptorOnQueue, kRx>;
+using ConfirmedDataFrame = ConfirmedTransmit<&Table::HwxFuncTransmitDataOnQueueAndConfirm>;
+// The device API has this one with a queue argument only, so its OnCurrentQueue stays unused.
+using ConfirmedDataAndDescriptorFrame =
+    ConfirmedTransmit<&Table::HwxFuncTransmitDataAndDescOnQueueAndConfirm>;
 
 // What a bulk load needs besides the handle and the queue: the data, a
 // packet size within the adapter's largest frame, and a buffer of whole
@@ -216,76 +258,70 @@
 }
 HWX_STATUS HwxTransmitDataOnQueue(HWX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
                                   UINT32 DataLength, UINT32* TransmitFlags) {
-  return FrameOnQueue<&Table::HwxFuncTransmitDataOnQueue, kTx>(Handle, Queue, Data, DataLength,
-                                                               TransmitFlags);
+  return TransmitDataFrame::OnQueue(Handle, Queue, Data, DataLength, TransmitFlags);
 }
 // Differs from HwxTransmitDataOnQueue only in where the queue comes from; the family sees the same
 // slot and the same arguments after it.
 HWX_STATUS HwxTransmitData(HWX_ADAPTER_HANDLE Handle, void* Data, UINT32 DataLength,
                            UINT32* TransmitFlags) {
-  return FrameOnCurrentQueue<&Table::HwxFuncTransmitDataOnQueue, kTx>(Handle, Data, DataLength,
-                                                                      TransmitFlags);
+  return TransmitDataFrame::OnCurrentQueue(Handle, Data, DataLength, TransmitFlags);
 }
 // The timeout stands between the length and the flags in the slot's parameters, and it arrives
 // there already replaced by the default when the caller gave 0.
 HWX_STATUS HwxTransmitDataOnQueueAndConfirm(HWX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
                                             UINT32 DataLength, UINT32 TimeoutMs,
                                             UINT32* TransmitFlags) {
-  return FrameOnQueue<&Table::HwxFuncTransmitDataOnQueueAndConfirm, kTx>(
-      Handle, Queue, Data, DataLength, ConfirmTimeout(TimeoutMs), TransmitFlags);
+  return ConfirmedDataFrame::OnQueue(Handle, Queue, Data, DataLength, TimeoutMs, TransmitFlags);
 }
 HWX_STATUS HwxTransmitDataAndConfirm(HWX_ADAPTER_HANDLE Handle, void* Data, UINT32 DataLength,
                                      UINT32 TimeoutMs, UINT32* TransmitFlags) {
-  return FrameOnCurrentQueue<&Table::HwxFuncTransmitDataOnQueueAndConfirm, kTx>(
-      Handle, Data, DataLength, ConfirmTimeout(TimeoutMs), TransmitFlags);
+  return ConfirmedDataFrame::OnCurrentQueue(Handle, Data, DataLength, TimeoutMs, TransmitFlags);
 }
 HWX_STATUS HwxTransmitDataAndDescOnQueueAndConfirm(HWX_ADAPTER_HANDLE Handle, UINT32 Queue,
                                                    void* Data, UINT32 DataLength, UINT32 TimeoutMs,
                                                    UINT32* TransmitFlags, void* TxDescriptor) {
-  return FrameOnQueue<&Table::HwxFuncTransmitDataAndDescOnQueueAndConfirm, kTx>(
-      Handle, Queue, Data, DataLength, ConfirmTimeout(TimeoutMs), TransmitFlags, TxDescriptor);
+  return ConfirmedDataAndDescriptorFrame::OnQueue(Handle, Queue, Data, DataLength, TimeoutMs,
+                                                  TransmitFlags, TxDescriptor);
 }
 // Only a descriptor is handed over, without data or length.
 HWX_STATUS HwxTransmitDescriptorOnQueue(HWX_ADAPTER_HANDLE Handle, UINT32 Queue,
                                         void* TxDescriptor) {
-  return FrameOnQueue<&Table::HwxFuncTransmitDescriptorOnQueue, kTx>(Handle, Queue, TxDescriptor);
+  return TransmitDescriptorFrame::OnQueue(Handle, Queue, TxDescriptor);
 }
 HWX_STATUS HwxTransmitDescriptor(HWX_ADAPTER_HANDLE Handle, void* TxDescriptor) {
-  return FrameOnCurrentQueue<&Table::HwxFuncTransmitDescriptorOnQueue, kTx>(Handle, TxDescriptor);
+  return TransmitDescriptorFrame::OnCurrentQueue(Handle, TxDescriptor);
 }
 HWX_STATUS HwxTransmitDataAndDescriptorOnQueue(HWX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
                                                UINT32 DataLength, UINT32* TransmitFlags,
                                                void* TxDescriptor) {
-  return FrameOnQueue<&Table::HwxFuncTransmitDataAndDescriptorOnQueue, kTx>(
-      Handle, Queue, Data, DataLength, TransmitFlags, TxDescriptor);
+  return TransmitDataAndDescriptorFrame::OnQueue(Handle, Queue, Data, DataLength, TransmitFlags,
+                                                 TxDescriptor);
 }
 HWX_STATUS HwxTransmitDataAndDescriptor(HWX_ADAPTER_HANDLE Handle, void* Data, UINT32 DataLength,
                                         UINT32* TransmitFlags, void* TxDescriptor) {
-  return FrameOnCurrentQueue<&Table::HwxFuncTransmitDataAndDescriptorOnQueue, kTx>(
-      Handle, Data, DataLength, TransmitFlags, TxDescriptor);
+  return TransmitDataAndDescriptorFrame::OnCurrentQueue(Handle, Data, DataLength, TransmitFlags,
+                                                        TxDescriptor);
 }
 // DataLength is a pointer here, where the transmit operations take a value. It is passed on
 // unchecked, so a null one reaches the family.
 HWX_STATUS HwxReceiveDataOnQueue(HWX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
                                  UINT32* DataLength, UINT32* ReceiveFlags) {
-  return FrameOnQueue<&Table::HwxFuncReceiveDataOnQueue, kRx>(Handle, Queue, Data, DataLength,
-                                                              ReceiveFlags);
+  return ReceiveDataFrame::OnQueue(Handle, Queue, Data, DataLength, ReceiveFlags);
 }
 HWX_STATUS HwxReceiveData(HWX_ADAPTER_HANDLE Handle, void* Data, UINT32* DataLength,
                           UINT32* ReceiveFlags) {
-  return FrameOnCurrentQueue<&Table::HwxFuncReceiveDataOnQueue, kRx>(Handle, Data, DataLength,
-                                                                     ReceiveFlags);
+  return ReceiveDataFrame::OnCurrentQueue(Handle, Data, DataLength, ReceiveFlags);
 }
 HWX_STATUS HwxReceiveDataAndDescriptorOnQueue(HWX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
                                               UINT32* DataLength, UINT32* StatusFlags,
                                               void* RxDescriptor) {
-  return FrameOnQueue<&Table::HwxFuncReceiveDataAndDescriptorOnQueue, kRx>(
-      Handle, Queue, Data, DataLength, StatusFlags, RxDescriptor);
+  return ReceiveDataAndDescriptorFrame::OnQueue(Handle, Queue, Data, DataLength, StatusFlags,
+                                                RxDescriptor);
 }
 HWX_STATUS HwxReceiveDataAndDescriptor(HWX_ADAPTER_HANDLE Handle, void* Data, UINT32* DataLength,
                                        UINT32* StatusFlags, void* RxDescriptor) {
-  return FrameOnCurrentQueue<&Table::HwxFuncReceiveDataAndDescriptorOnQueue, kRx>(
-      Handle, Data, DataLength, StatusFlags, RxDescriptor);
+  return ReceiveDataAndDescriptorFrame::OnCurrentQueue(Handle, Data, DataLength, StatusFlags,
+                                                       RxDescriptor);
 }
 // Checks the whole load before anything is dispatched, so the family is not handed a partial
 // packet or one above the adapter's maximum.
